The test that renders every factory program at 44100 and 96000 Hz is meant to prove a bounded signal, but it can pass when the output contains NaN samples. It judges only by peak level, and the peak measurement steps over NaN, so one broken ear beside a healthy one goes unnoticed. Make that test fail on any NaN or infinite output sample. A failure should name the program, sample rate, output and frame. The non-finite burst test should likewise say which output and frame went bad, instead of reporting only that something did.

EveryProgramAndRateRendersBoundedOutput reduces a whole render to one number: loudest, the larger of test::peak for out[0] and out[1]. It then requires that number to be below 10.0 and above 1e-3. That is sound only if the peak reflects every sample, and for NaN it does not.

The cause is the way test::peak accumulates. It calls std::max(p, fabs(x[n])) with the running maximum as the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves p as it was. An infinity behaves differently: it becomes the maximum and fails the upper bound, so only NaN gets through today.

Take an output of 0.5, NaN, 0.25. The running maximum goes to 0.5, stays at 0.5 across the NaN and ends at 0.5, so both bounds hold and the test passes. A worse case is out[0] being NaN from the first frame to the last while out[1] peaks at 0.8. The first peak is 0.0, the second is 0.8, loudest is 0.8, and a completely broken ear passes. The lower bound helps only if both outputs have nothing audible left besides the NaN samples.

I want an explicit finiteness check ahead of the level bounds. A small function, firstNonFinite, returns the index of the first NaN or infinite sample in a channel, or -1 if there is none. For the output 0.5, NaN, 0.25 it returns 1, and the comparison with -1 fails and prints that frame. For the channel that is NaN throughout it returns 0. The existing bounds stay exactly as they are, since they still answer the separate question of whether the level is sensible.

The alternative is to make test::peak propagate NaN. That helper lives in a shared header, and other tests probably measure with it, so changing its result there would reach well beyond this test. A peak of NaN would also make a poor failure message, because it says nothing about where the signal broke. An index is more useful: a failure at frame 0 suggests a bad coefficient, while one thousands of frames in suggests state that went wrong while running.

NonFiniteBurstLeavesFiniteOutput already examines every sample, but it folds both outputs into one bool called finite. The check is correct, yet a failure says only that the flag was false. Using the same function there keeps the strength of the check, since a channel yields -1 exactly when all its samples are finite, and it adds the output and the frame. The message also carries nextDoor, because the loop runs two configurations. The meter check and the rms check after it are untouched.

In the factory program test the current messages print only the program number, although each program runs at two rates. A scoped trace with the program and the rate covers the finiteness checks and both level bounds, so a failure of any of them identifies the exact render. The new checks use EXPECT rather than ASSERT, so one bad program does not hide the ones after it. I expect the programs to render finite output, as the engines clean their host input before processing it and the burst test already demands finite output after far harsher input.

The function deserves a short test of its own, because a detector that always returned -1 would silently bring the gap back. It should pin three cases: finite samples, including one as large as -3.0e38f, give -1; a NaN in the middle gives its index; and a negative infinity in the last position is still found. The function relies on std::find_if and takes a std::vector, so I include algorithm and vector directly, and the opening comment should now promise a finite, bounded signal.

@@ -1,10 +1,12 @@
 // The block routine of both renderers: any block length gives the same samples, double
 // buffers give the float results, in-place processing, non-finite input, empty blocks,
-// and every factory program renders a bounded signal.
+// and every factory program renders a finite, bounded signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/heliope/headphone_engine.h"
 #include "effects/heliope/heliope_surround_tables.h"
@@ -45,6 +47,23 @@
 void configure(Engine& e, bool nextDoor) {
     // With nextDoor the engine gets factory program 15, otherwise 19.
     test::applyProgram(e, description<Engine>(), nextDoor ? 15 : 19);
+}
+
+// Index of the first NaN or infinite sample, or -1. A level check cannot stand in for this:
+// test::peak keeps its running maximum when it meets a NaN.
+int firstNonFinite(const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return bad == x.end() ? -1 : static_cast<int>(bad - x.begin());
+}
+
+TEST(FirstNonFinite, FindsNanAndInfinityAmongFiniteSamples) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Large but finite samples are not reported.
+    EXPECT_EQ(firstNonFinite({0.5f, -3.0e38f, 0.0f}), -1);
+    EXPECT_EQ(firstNonFinite({0.5f, notANumber, 0.25f}), 1);
+    // The last sample counts too.
+    EXPECT_EQ(firstNonFinite({0.5f, 0.25f, -infinite}), 2);
 }
 
 TYPED_TEST(BlockRoutine, AnyBlockLengthGivesTheSameSamples) {
@@ -125,10 +144,9 @@
         TypeParam e;
         configure(e, nextDoor);
         const Channels out = test::render(e, in);
-        bool finite = true;
-        for (const auto& channel : out)
-            for (float x : channel) finite &= std::isfinite(x);
-        EXPECT_TRUE(finite);
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_EQ(firstNonFinite(out[ear]), -1)
+                << "output " << ear << ", nextDoor " << nextDoor;
         // The held peak meters must stay finite as well as the audio.
         EXPECT_TRUE(std::isfinite(e.heldPeakDb(0)) && std::isfinite(e.heldPeakDb(1)));
         EXPECT_GT(test::rms(out[0], 15000), 1e-3);  // and still sounding
@@ -166,6 +184,11 @@
             e.setSampleRate(rate);
             test::applyProgram(e, d, program);
             const Channels out = test::render(e, in);
+            SCOPED_TRACE(::testing::Message() << "program " << program << " at " << rate << " Hz");
+            // Checked apart from the level: the peaks below pass over NaN samples, so a broken
+            // ear could hide behind the other one.
+            for (int ear = 0; ear < 2; ++ear)
+                EXPECT_EQ(firstNonFinite(out[ear]), -1) << "output " << ear;
             const double loudest = std::max(test::peak(out[0]), test::peak(out[1]));
             // The peak must stay under 10 without the program turning silent (at least 1e-3).
             EXPECT_LT(loudest, 10.0) << program;
